The printf comparisons in this test file give Tarn's formatter a 256-byte buffer, so they show nothing about a conversion that is cut short. A fault that appears only when the limit falls inside padding, a prefix or converted text would pass those comparisons.

Please have each format that goes through the comparison helper also checked at smaller buffer sizes: the text kept, the terminator, the bytes past the limit and the returned length. Add written-out cut cases, a line built from several parts with the signed-length call, and heap strings around the 32-byte granule.

The helper `tarn_format` calls `tarn::vsnprintf` once, with a 256-byte buffer, and returns the text and the length. `EXPECT_AS_HOST` compares that pair with what the host's library produces from the same arguments. This is a good check of conversion, but it exercises the formatter only where there is plenty of room. A size-limited formatter has a second duty, which is to stop storing at the limit while it keeps counting. The helper never puts the formatter in that position.

The risk is real because one conversion produces several kinds of output: padding, a `0x` prefix, zeros, digits, or characters copied from a string. I do not know whether Tarn stores all of these through one bounded routine. If one of them had a bound of its own that was off by one, a roomy buffer would hide the mistake. It would appear only for a limit that falls inside that particular part.

I could write many more `snprintf` calls with small sizes by hand, but each would cover one format at one size. The helper already receives a wide range of formats, so the better place for the check is inside `tarn_format`. Every format passed to it is then tried at each size from 0 to an exact fit, and a case added later gets the same treatment without further work.

The expected result at a given size follows from the whole text. For a size of at least 1, the buffer holds the first size - 1 characters and a NUL, and everything past the size is untouched. For size 0, nothing is stored at all. The returned length is always the full one. I therefore build the complete expected buffer, including its untouched bytes, and compare it in one step. That covers the kept text, the terminator and any stray store into the bytes after the limit.

Take `%#x` with `0x2au`. At present the helper makes one call with size 256, gets `0x2a` and 4, and is finished. In the new form it also runs sizes 0 to 5 over a 6-byte buffer filled with the byte 0x7f. At size 3 the buffer must hold `0`, `x` and a NUL, followed by three filler bytes, and the length must still be 4. At size 5 the whole text and its NUL fit, and the last byte must still be filler.

The argument list needs care, because a `va_list` that a formatter has consumed cannot be used again. The helper makes a copy with `va_copy` for the first call, and the loop makes a fresh copy from the untouched list for each further call. Each copy is closed with `va_end` before any assertion that might leave the function. The new function also carries `TARN_PRINTF(2, 0)`, which tells the compiler that it takes a format with a `va_list`, so that the format is not treated as an unchecked string.

The same loop can serve `vsnprintf_signed_len`. Its header describes it as `snprintf` with a length that may have gone negative and then counts as 0. For a size that is not negative it must therefore agree with `vsnprintf` exactly, and the loop can hold both functions to the same expected buffer. The cost is two short calls per size, and the sizes stop just past the length of the text, so the extra work is small.

The helper's comment says that output beyond 255 characters would be cut while the length still counted all of it. The loop depends on having the whole text, so I want that case to be reported directly. The helper will check that the returned length equals the number of characters found before the NUL. An oversized case then fails there, with the format in the message, and this check also ties the length to the text for callers that look only at the text.

A failure inside the loop is reported at the helper's line and not at the line of the calling test. For that reason the messages name the format and the size. I use `ASSERT_EQ` in the loop, so the first wrong size ends the check for that format. One faulty bound would otherwise repeat nearly the same message for many sizes and bury the useful one.

Deriving the expected cuts from Tarn's own whole text has a limit, since the loop proves consistency and not correctness. Formats that go through `EXPECT_AS_HOST` have their whole text compared with the host as well, so the two checks complement each other. I still want a few cuts written out by hand. `%6d` with 42 at size 4 must leave three spaces and return 6. `%#x` at size 2 must leave only `0` and return 4, with the prefix itself split.

Two of the written-out cases concern Tarn's own behaviour, for which the host gives no answer. A null string at size 4 must leave `<NU` and return 6, because the replacement text is cut like any other string. A character outside the basic plane followed by `ab` must leave a single `?` at size 2 and return 3. That one shows that the surrogate pair counts as one character in the length, even when the text after it is dropped.

The signed-length call exists so that callers can keep subtracting what they wrote from a running remainder, and that pattern deserves a test of its own. With a limit of 8 and the parts `net0`, `: `, `up`, `, ` and `1500`, the remainders are 8, 4, 2, 0 and -2. The line must end as `net0: u` and the total must be 14. The array is 32 bytes long, so the write position stays inside it after the limit is passed, and the other 24 bytes must keep their filler.

The heap call has a related boundary. The present check formats `value=0x2a`, which is 10 characters and nowhere near a 32-byte granule. If the allocation forgot the byte for the NUL, rounding up to the granule would probably hide it at that length. I add lengths 30 to 33 and ask `heap_in_use` about the length plus one byte. At 32 characters the NUL is the 33rd byte, so memory for the text alone would no longer be enough.

I leave the host helper as it is, since its only job is to provide the reference text. The opening comment has to mention the repeated formatting, because a reader would otherwise take the comparison for a single call. The expectations follow from the documented contracts of these functions, so I expect no change in Tarn itself to be necessary. If a size does fail, the message should point straight at the conversion and the limit involved.

@@ -2,6 +2,8 @@
  * Checks Tarn's printf family mostly by sending one format and argument list through both it and
  * the host's C library, then comparing text and returned length together. Where Tarn has behaviour
  * of its own, such as null strings and UTF-16 arguments, the expected text is written out instead.
+ * Either way Tarn's side is formatted again at each smaller buffer size, where the same text has to
+ * come out cut and the same length has to be returned.
  * Further tests cover the size-limited calls, the heap-allocating one and console output. That
  * last one relies on a console driver registered for the whole program, which records characters
  * only while a flag is up.
@@ -22,13 +24,52 @@
 
 using formatted = std::pair<std::string, int>; // text, returned length
 
+// Fills a buffer before a call, so that bytes the call must leave alone can be recognised.
+constexpr char UNTOUCHED = '\x7f';
+
+// Formats again at each size from 0 up to an exact fit for `text`, the whole output. A size keeps
+// the first size - 1 characters and a NUL, nothing past it is stored, and the full length is
+// returned. The first size that goes wrong ends the check.
+TARN_PRINTF(2, 0) void expect_cut_at_each_size(const std::string& text, const char* fmt, va_list args) {
+	const int full_len = static_cast<int>(text.size());
+	for (size_t size = 0; size <= text.size() + 1; size++) {
+		// Room for the text, its NUL and, at the exact fit, one byte past the size.
+		std::string expected(text.size() + 2, UNTOUCHED);
+		if (size > 0)
+			expected.replace(0, size, text.substr(0, size - 1) + '\0');
+
+		std::string buf(expected.size(), UNTOUCHED);
+		va_list again;
+		va_copy(again, args);
+		int len = tarn::vsnprintf(buf.data(), size, fmt, again);
+		va_end(again);
+		ASSERT_EQ(formatted(buf, len), formatted(expected, full_len))
+			<< "vsnprintf, format " << fmt << ", size " << size;
+
+		// With a length that is not negative, the signed variant is the same function.
+		buf.assign(expected.size(), UNTOUCHED);
+		va_copy(again, args);
+		len = tarn::vsnprintf_signed_len(buf.data(), static_cast<ssize_t>(size), fmt, again);
+		va_end(again);
+		ASSERT_EQ(formatted(buf, len), formatted(expected, full_len))
+			<< "vsnprintf_signed_len, format " << fmt << ", size " << size;
+	}
+}
+
 // The text is rebuilt from buf up to its NUL, so the formatter has to terminate it. Output beyond
-// 255 characters would be cut while the length still counted all of it.
+// 255 characters would be cut while the length still counted all of it; the comparison of the two
+// reports that.
 TARN_PRINTF(1, 2) formatted tarn_format(const char* fmt, ...) {
 	char buf[256];
 	va_list args;
 	va_start(args, fmt);
-	int len = tarn::vsnprintf(buf, sizeof(buf), fmt, args);
+	va_list first;
+	va_copy(first, args);
+	int len = tarn::vsnprintf(buf, sizeof(buf), fmt, first);
+	va_end(first);
+	const std::string text(buf);
+	EXPECT_EQ(len, static_cast<int>(text.size())) << "format " << fmt;
+	expect_cut_at_each_size(text, fmt, args);
 	va_end(args);
 	return {buf, len};
 }
@@ -42,7 +83,8 @@
 	return {buf, len};
 }
 
-// The same format and arguments through Tarn's formatter and the host's C library.
+// The same format and arguments through Tarn's formatter and the host's C library. The host gives
+// the whole text only; tarn_format holds the smaller sizes to that text by itself.
 #define EXPECT_AS_HOST(...) EXPECT_EQ(tarn_format(__VA_ARGS__), host_format(__VA_ARGS__))
 
 } // namespace
@@ -153,6 +195,30 @@
 	EXPECT_STREQ(buf, "      x");
 }
 
+TEST(Printf, CutsInsideAConversion) {
+	// tarn_format derives its cut texts from the whole one. These are written out instead, each
+	// with the limit inside a different kind of output.
+	char buf[8];
+	// Padding on the left, before any digit.
+	EXPECT_EQ(tarn::snprintf(buf, 4, "%6d", 42), 6);
+	EXPECT_STREQ(buf, "   ");
+	// Padding on the right, with more text to come.
+	EXPECT_EQ(tarn::snprintf(buf, 5, "%-6s|", "ab"), 7);
+	EXPECT_STREQ(buf, "ab  ");
+	// Between the two characters of the prefix, then in the zeros after it.
+	EXPECT_EQ(tarn::snprintf(buf, 2, "%#x", 0x2au), 4);
+	EXPECT_STREQ(buf, "0");
+	EXPECT_EQ(tarn::snprintf(buf, 6, "%#08x", 0x1fu), 8);
+	EXPECT_STREQ(buf, "0x000");
+	// The replacement for a null string is cut like any other text.
+	const char* volatile null_text = nullptr;
+	EXPECT_EQ(tarn::snprintf(buf, 4, "%s", null_text), 6);
+	EXPECT_STREQ(buf, "<NU");
+	// A surrogate pair counts as one character, also when the text after it is dropped.
+	EXPECT_EQ(tarn::snprintf(buf, 2, "%ls", tarn::printf_wide(u"\U0001F600ab")), 3);
+	EXPECT_STREQ(buf, "?");
+}
+
 TEST(Printf, SnprintfSignedLenTreatsNegativeAsZero) {
 	char buf[8] = "zzzzzzz";
 	// A size of zero writes not even a NUL, so the initial text must survive.
@@ -162,12 +228,37 @@
 	EXPECT_STREQ(buf, "12");
 }
 
+TEST(Printf, SignedLenCarriesARunningRemainder) {
+	// The array is longer than the limit, so the position stays inside it once the limit is passed.
+	char line[32];
+	memset(line, 'Z', sizeof(line));
+	constexpr ssize_t limit = 8;
+	ssize_t used = 0;
+	// The remainders are 8, 4, 2, 0 and -2: "up" loses its second letter, the rest is only counted.
+	for (const char* part : {"net0", ": ", "up", ", ", "1500"})
+		used += tarn::snprintf_signed_len(line + used, limit - used, "%s", part);
+	EXPECT_EQ(used, 14);
+	EXPECT_STREQ(line, "net0: u");
+	EXPECT_EQ(std::string(line + limit, sizeof(line) - limit), std::string(sizeof(line) - limit, 'Z'));
+}
+
 TEST(Printf, AsprintfAllocatesFromTheHeap) {
 	char* s = nullptr;
 	EXPECT_EQ(tarn::asprintf(&s, "%s=%#x", "value", 0x2au), 10);
 	ASSERT_NE(s, nullptr);
 	EXPECT_STREQ(s, "value=0x2a");
 	tarn::free(s);
+
+	// The NUL takes a byte beyond the returned length, so lengths on both sides of a whole granule
+	// must all have memory for one byte more.
+	for (size_t width = tarn::HEAP_GRANULE - 2; width <= tarn::HEAP_GRANULE + 1; width++) {
+		s = nullptr;
+		ASSERT_EQ(tarn::asprintf(&s, "%*d", static_cast<int>(width), 7), static_cast<int>(width));
+		ASSERT_NE(s, nullptr);
+		EXPECT_EQ(std::string(s), std::string(width - 1, ' ') + "7");
+		EXPECT_TRUE(tarn::heap_in_use(s, width + 1));
+		tarn::free(s);
+	}
 
 	// Larger than the whole heap: an error, and no string.
 	s = reinterpret_cast<char*>(1);
